The cut-through wall test only cuts with a square centred on the view axis and with equal half sizes. An opening mirrored about that axis, or one with its width and height swapped, would still match the expected mask. Please also cover cut-throughs that stand off the axis and one that is wider than it is high, for both the static mesh and the mesh instance, keeping the present placements.

The placement table gives each case a position string, and only its z coordinate reaches the expectation: `sscanf` skips x and y. `classify` then tests `std::fabs(d[0] * at) < 0.5f` and the same for y, so the mask is always a centred square of half size 0.5. The call to `Place` also fixes the scaling at `{0.5, 0.5, 1.0}`. The cutting case stands at `{0.0, 0.0, -4.0}`, where a mirrored opening or one with its axes exchanged covers exactly the same pixels. The case at x = 6.0 does not help, because it expects no cut.

I want the placement and the mask to come from the same numbers. The table therefore holds the centre as three floats and the half sizes as two. The loop prints them into the script text for `Place`, and `classify` compares the ray's point at the square's distance with that centre and those half sizes. Parsing x and y out of the string as well would be a smaller step, but the half sizes would then need a second string and a second parse. Floats printed with `snprintf` avoid both. The three present cases keep their values, so their masks do not change.

Take the pixel at x = 88, y = 64. Its centre ray has d[0] of about 0.159, which gives a point about 0.634 to the right at distance 4. The present lines compare 0.634 with 0.5 and expect the wall, wherever the square stands in x. With the square centred at (0.3, 0.2), the new lines compare about 0.334 with 0.5 horizontally and about 0.187 with 0.5 vertically, so they expect the box behind the wall. If the opening were mirrored to the left, this pixel would stay blue and count as wrong. For the wide square centred at x = -0.2 with half width 0.6, the distance is about 0.834, so the same pixel is expected to be wall.

The new openings have to stay in front of the box `behind`. When a cut ray misses that box, `classify` falls through to the wall, and I do not want to claim what an opening with nothing behind it shows. The front face of `behind` is 6.5 units away with half size 1.5, so at distance 4 it covers about 0.92 on each side of the axis. The farthest edge of the new squares is at 0.8, which leaves a margin. A comment at the table records this limit for whoever adds the next case.

Both new cases use an infinite radius, so the view test does not decide them, and both expect the draw to make calls. They run for each kind of object, since the placements are looped inside the kinds. The minimum number of opened pixels that the test probably checks further down should hold too: at distance 4 the low opening is roughly 46 by 19 pixels. What the test should pin down is that colour and depth match the shifted and stretched mask at every pixel it judges.

@@ -360,12 +360,17 @@
   WatchStencilDraws();
   const Box wall{{0, 0, -6}, {2, 2, 0.1f}}, behind{{0, 0, -8}, {1.5f, 1.5f, 1.5f}};
   const struct {
-    const char *name, *position, *radius;
+    const char *name;
+    float centre[3], half[2];  // the square's, its half sizes along x and y
+    const char *radius;
     bool cuts, drawn;
   } placements[] = {
-      {"in front of the wall", "{0.0, 0.0, -4.0}", "Infinity", true, true},
-      {"behind the wall", "{0.0, 0.0, -6.3}", "Infinity", false, true},
-      {"outside the view", "{6.0, 0.0, -4.0}", "0.5", false, false},
+      // Each opening stays within O's outline as the camera sees it, 0.92 to each side at the distance 4.
+      {"in front of the wall", {0, 0, -4}, {0.5f, 0.5f}, "Infinity", true, true},
+      {"in front, up and to the right", {0.3f, 0.2f, -4}, {0.5f, 0.5f}, "Infinity", true, true},
+      {"in front, down and to the left, wide and low", {-0.2f, -0.35f, -4}, {0.6f, 0.25f}, "Infinity", true, true},
+      {"behind the wall", {0, 0, -6.3f}, {0.5f, 0.5f}, "Infinity", false, true},
+      {"outside the view", {6, 0, -4}, {0.5f, 0.5f}, "0.5", false, false},
   };
   const struct {
     const char *serverClass;
@@ -381,19 +386,21 @@
       Server("X", "SetResource[\"../R\"]");
     for (const auto &p : placements) {
       SCOPED_TRACE(p.name);
-      Place("X", p.position, "{0.5, 0.5, 1.0}");
+      char position[96], scaling[96];
+      std::snprintf(position, sizeof position, "{%f, %f, %f}", p.centre[0], p.centre[1], p.centre[2]);
+      std::snprintf(scaling, sizeof scaling, "{%f, %f, 1.0}", p.half[0], p.half[1]);
+      Place("X", position, scaling);
       Client("X", std::string("SetRadius[") + p.radius + "]");
       const Picture picture = WatchedRender();
       const Watch &watch = Watched[kind.watch];
       EXPECT_EQ(watch.Objects, 1u);
       EXPECT_EQ(watch.Calls.empty(), !p.drawn) << watch.Calls;
-      float z = 0.0f;
-      std::sscanf(p.position, "{%*f, %*f, %f}", &z);
       auto classify = [&](float x, float y) {
         float d[3], enter, leave;
         Ray(x, y, d);
-        const float at = -z;  // the square's eye distance, its half size 0.5
-        const bool cut = p.cuts && std::fabs(d[0] * at) < 0.5f && std::fabs(d[1] * at) < 0.5f;
+        const float at = -p.centre[2];  // the square's eye distance
+        const bool cut = p.cuts && std::fabs(d[0] * at - p.centre[0]) < p.half[0] &&
+                         std::fabs(d[1] * at - p.centre[1]) < p.half[1];
         if (cut && behind.Hit(d, &enter, &leave)) return Expected{Behind, WindowDepth(enter)};
         if (wall.Hit(d, &enter, &leave)) return Expected{Surface, WindowDepth(enter)};
         return Expected{Background, 1.0f};
